A window that is on screen as far as GTK knows but that the user cannot see, such as one on another workspace, still leaves the app active or inactive. Where GDK 4.12 or later reports this, the app should count as in the background, so that it can stop foreground work.

At present, update() sends the app to the background in two cases: gtk_widget_get_visible() is false, or the toplevel state contains GDK_TOPLEVEL_STATE_MINIMIZED. Neither holds for a window that sits on an inactive workspace, because such a window is still visible to GTK and is not minimized. Since 4.12, GDK reports this condition as GDK_TOPLEVEL_STATE_SUSPENDED, but the present mask tests a single bit and ignores it.

I want the suspended flag to count exactly as the minimized one does. Both arrive in the value that gdk_toplevel_get_state() already returns, so a wider mask is enough. Asking the GtkWindow whether it is suspended would be a second source for the same fact, and its changes might need another signal handler. Changes of the toplevel state probably already lead to update(), since minimizing depends on them, but that still has to be checked. The flag does not exist in older GTK 4 headers, so the mask has to be chosen at compile time with GTK_CHECK_VERSION. A build against an older version keeps testing only the minimized bit.

Take a visible, focused window whose state contains SUSPENDED but not MINIMIZED. Today the local minimized is false, gtk_window_is_active() is true, and become_active() is called. With the wider mask, the background branch comes first and enter_background() is called. A window with neither flag gets the same result as before. When the suspended flag clears, a focused window goes to become_active(), and one without focus returns through the foreground step that the comment describes for Background.

The name minimized would then be misleading, so the local becomes unseen, and the comment above update() has to mention suspension. A test should pin down that a suspended window ends in Background even while it has focus, and that it leaves Background once the flag clears. That test needs GTK 4.12 and probably a compositor that reports suspension. The NotRunning check still comes first, so suspension before launch has no effect.

@@ -13,6 +13,18 @@
 #include <gtk/gtk.h>
 
 namespace vz {
+
+namespace {
+
+// Toplevel states in which the user sees nothing of the window. Suspended, for example on an
+// inactive workspace, is known to GDK since 4.12.
+#if GTK_CHECK_VERSION(4, 12, 0)
+constexpr unsigned kUnseenStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_SUSPENDED;
+#else
+constexpr unsigned kUnseenStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+#endif
+
+} // namespace
 
 // GTK calls these from C, so any exception from the lifecycle is logged here instead of passing
 // through.
@@ -71,18 +83,19 @@
     }
 }
 
-// A hidden window, or one whose toplevel is minimized, counts as background. An unfocused visible
-// window returns to the foreground only from Background; otherwise it resigns active.
+// A hidden window, or one whose toplevel is minimized or suspended, counts as background, focused
+// or not. Any other window without focus returns to the foreground only from Background; otherwise
+// it resigns active.
 void DesktopLifecycle::update() {
     if (m_lifecycle.state() == AppState::NotRunning) {
         return;
     }
-    bool minimized = !gtk_widget_get_visible(GTK_WIDGET(m_window));
+    bool unseen = !gtk_widget_get_visible(GTK_WIDGET(m_window));
     if (m_surface != nullptr && GDK_IS_TOPLEVEL(m_surface)) {
         const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(m_surface));
-        minimized = minimized || (state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+        unseen = unseen || (state & kUnseenStates) != 0;
     }
-    if (minimized) {
+    if (unseen) {
         m_lifecycle.enter_background();
     } else if (gtk_window_is_active(m_window)) {
         m_lifecycle.become_active();
